Menus lose the titles of their sections. A separator that carries a text, as QMenu::addSection creates it, is sized and drawn exactly like a bare separator, so the text never appears and a long menu cannot label its groups. Show the text as a bold heading with the etched line running on beside it, mirrored in right-to-left layouts. Cut long titles as item texts are cut, and show no mnemonic marks. Titled separators must keep their place next to other separators. Separators without a text keep their present size and look, and drop-down lists stay unchanged.

The menu style treats a menu separator as one thing. In sizeFromContents, an option whose menuItemType is Separator returns QSize(10, kSeparatorHeight), where kSeparatorHeight is 6, and nothing else in the option is consulted. In drawControl, the same type leads to two horizontal lines, one in the Dark colour and one in the Light colour just below it, and then a return. Neither place reads item->text.

That matters because a Qt separator can have a text. QMenu::addSection creates a separator action with a title, and QMenu passes that title to the style in QStyleOptionMenuItem::text. Whether it appears is left entirely to the style. This one discards it, so a developer who writes a titled section gets an anonymous line and no hint as to why.

An example shows the effect. Take a separator with the text "View" in a rectangle 200 pixels wide that starts at 0, 0. Today its size is 10 by 6, and the lines run from x 2 to x 197 at y 2 and y 3. A separator with an empty text gives the same numbers. The two cannot be told apart on the screen, although the option that reaches the style does differ.

There is also a third place to consider, styleHint. QMenu asks the style for SH_Menu_SupportsSections before it decides whether a titled separator counts as a section or as a plain separator, and plain separators may be folded away at the edges of a menu or beside one another. The style currently passes every hint except SH_Menu_AllowActiveAndDisabled to the base, so the answer depends on the platform style. A title that is drawn correctly but sometimes folded away would be a confusing half-feature, so the style has to answer 1 itself.

I could hand titled separators to QProxyStyle and let the base style draw them. That would be shorter, but the base is whatever the platform provides: some styles draw a title and others only draw a line. The separator's etched look is already this style's own, and a heading should belong to it. So I draw the heading here and reuse the same Dark over Light pair of lines, which becomes a small shared helper named DrawEtchedLine.

For the look, I put the title at the leading edge, 2 pixels in as the line is today, and let the etched line fill the rest of the row after a gap of 6 pixels. The title is bold, because a heading in the normal weight would read like an item that can be chosen. It takes the palette's Text colour, which is also what the check mark uses for enabled items, so it follows light and dark palettes.

Size and drawing must agree on the font, or the bold text would be clipped. QMenu fills item.font, but item.fontMetrics belongs to the normal weight, so I must not measure with it. Instead, one helper derives the bold font from item.font, and both SectionSize and DrawSection build their QFontMetrics from it. They also share the same text flags, so the measured string and the drawn string are treated alike.

With illustrative metrics the numbers are easy to check. If "View" in bold measures 60 by 14, the new size is 2 + 60 + 6 + 12 + 2, which is 82, by 14 + 6, which is 20. The 12 is a minimum length for the line, so that it still shows when the title is the widest thing in the menu. In a row 200 by 20 at 0, 0, the title covers x 2 to 61, and the line runs from x 68 to 197 with its dark row at y 9 and its light row at y 10.

Right-to-left layouts need care, because the title's rectangle is computed from the left. I compute both the title and the line in logical coordinates and pass them through QStyle::visualRect with item.direction and the same band. In the example above, the title then covers x 138 to 197 and the line x 2 to 131, which leaves the same gap of 6 pixels. The plain separator is symmetric, so it needs no mirroring.

The text itself has a few traps. A title may contain an ampersand, and since a separator cannot be executed, an underlined letter would promise something false; Qt::TextHideMnemonic removes the mark in both measuring and drawing. The mnemonic search already expects separators to have empty texts, so a title does not compete with an item for a typed letter. QMenu may also append a tab and a shortcut, so only the part before the tab counts as the title.

After that, the title is trimmed and goes through CutMenuItemText, so a title of over 99 characters keeps 99 and gets "...", just like an item. If nothing is left, for example because the text holds only blanks or only a shortcut part, the separator is treated as plain. It then gets QSize(10, 6) and the same two lines as today. The test is therefore on the resulting title and not on item->text directly.

Drop-down lists need an exception in the size only. The style's drawing code already leaves menu items of a QComboBox to the base before it reaches the separator branch, but sizeFromContents makes no such distinction for separators. If a combo box ever had a separator with a text, it would be given the height of a heading that nobody draws. Checking the widget for QComboBox there keeps its 6 pixels.

One limit is deliberate. An icon given to a section is ignored, as it is today, and a section with an icon but no text still gets the plain line. Qt also counts such a separator as a section once the hint is 1, so QMenu will probably no longer fold it beside a neighbour where the base style answered 0. That seems acceptable, since the caller asked for a section explicitly. The class comment's mention of 6-pixel separators stays accurate for separators without a title.

A test should pin the plain case first: an empty text gives a size of exactly 10 by 6 and the lines stay at 2 and 3 pixels below the top. Then a titled separator should be higher than 6 pixels and grow wider with a longer title, while the same option with a QComboBox as the widget stays at 10 by 6. Rendering into an image in both directions can show that the line lies on the opposite side of the title. Finally, the style hint for sections should be 1. Exact text widths are best left out, because they depend on the installed fonts.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -21,6 +22,15 @@
 
 constexpr int kSeparatorHeight = 6;
 constexpr int kPictureSize = 16;
+// The blank at both ends of a separator's line.
+constexpr int kSeparatorMargin = 2;
+// A section is a separator with a title: the blank above and below the title, the gap between
+// the title and the line beside it, and the least length of that line.
+constexpr int kSectionPadding = 3;
+constexpr int kSectionGap = 6;
+constexpr int kSectionMinLine = 12;
+// A section cannot be executed, so its title shows no mnemonic.
+constexpr int kSectionTextFlags = Qt::TextSingleLine | Qt::TextHideMnemonic;
 
 // The square at the left of a menu item that holds its picture or check picture.
 QRect PictureColumn(const QRect& item)
@@ -70,6 +80,63 @@
     painter->restore();
 }
 
+// The title of a separator, without a shortcut part and cut as an item's text is; empty for a
+// plain separator.
+QString SectionTitle(const QStyleOptionMenuItem& item)
+{
+    const QString title = item.text.section(QLatin1Char('\t'), 0, 0).trimmed();
+    return QString::fromStdString(CutMenuItemText(title.toStdString()));
+}
+
+// Titles are bold, so that they do not read as items that can be chosen.
+QFont SectionFont(const QStyleOptionMenuItem& item)
+{
+    QFont font = item.font;
+    font.setBold(true);
+    return font;
+}
+
+QSize SectionSize(const QStyleOptionMenuItem& item, const QString& title)
+{
+    // Measured in the bold font: item.fontMetrics is that of the normal weight.
+    const QSize text = QFontMetrics(SectionFont(item)).size(kSectionTextFlags, title);
+    return QSize(text.width() + kSectionGap + kSectionMinLine + 2 * kSeparatorMargin,
+                 text.height() + 2 * kSectionPadding);
+}
+
+// The etched line of the separators: a dark line at y and a light one below it.
+void DrawEtchedLine(QPainter* painter, int left, int right, int y, const QPalette& palette)
+{
+    painter->save();
+    painter->setPen(palette.color(QPalette::Dark));
+    painter->drawLine(left, y, right, y);
+    painter->setPen(palette.color(QPalette::Light));
+    painter->drawLine(left, y + 1, right, y + 1);
+    painter->restore();
+}
+
+// The title at the leading edge and the etched line over the rest of the row.
+void DrawSection(QPainter* painter, const QStyleOptionMenuItem& item, const QString& title)
+{
+    const QRect band = item.rect.adjusted(kSeparatorMargin, 0, -kSeparatorMargin, 0);
+    const QFont font = SectionFont(item);
+    const int width =
+        std::min(QFontMetrics(font).size(kSectionTextFlags, title).width(), band.width());
+    const QRect text(band.left(), band.top(), width, band.height());
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(item.palette.color(QPalette::Text));
+    painter->drawText(QStyle::visualRect(item.direction, band, text),
+                      kSectionTextFlags | Qt::AlignVCenter, title);
+    painter->restore();
+
+    const QRect rest = band.adjusted(width + kSectionGap, 0, 0, 0);
+    if (rest.isValid()) {
+        const QRect line = QStyle::visualRect(item.direction, band, rest);
+        DrawEtchedLine(painter, line.left(), line.right(), line.center().y(), item.palette);
+    }
+}
+
 }  // namespace
 
 QSize CMenuStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
@@ -77,8 +144,12 @@
 {
     if (type == CT_MenuItem) {
         if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
-            if (item->menuItemType == QStyleOptionMenuItem::Separator)
-                return QSize(10, kSeparatorHeight);
+            if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+                // A drop-down list shows no section titles, so it needs no room for them.
+                const bool dropDown = qobject_cast<const QComboBox*>(widget) != nullptr;
+                const QString title = dropDown ? QString() : SectionTitle(*item);
+                return title.isEmpty() ? QSize(10, kSeparatorHeight) : SectionSize(*item, title);
+            }
             QStyleOptionMenuItem cut(*item);
             cut.text = QString::fromStdString(CutMenuItemText(item->text.toStdString()));
             QSize s = QProxyStyle::sizeFromContents(type, &cut, size, widget);
@@ -115,13 +186,12 @@
     const QPalette& pal = item->palette;
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         const QRect r = item->rect;
-        const int y = r.top() + 2;
-        painter->save();
-        painter->setPen(pal.color(QPalette::Dark));
-        painter->drawLine(r.left() + 2, y, r.right() - 2, y);
-        painter->setPen(pal.color(QPalette::Light));
-        painter->drawLine(r.left() + 2, y + 1, r.right() - 2, y + 1);
-        painter->restore();
+        const QString title = SectionTitle(*item);
+        if (title.isEmpty())
+            DrawEtchedLine(painter, r.left() + kSeparatorMargin, r.right() - kSeparatorMargin,
+                           r.top() + 2, pal);
+        else
+            DrawSection(painter, *item, title);
         return;
     }
 
@@ -174,6 +244,9 @@
 int CMenuStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                           QStyleHintReturn* data) const
 {
+    // Sections show their titles, so QMenu must not fold them away like plain separators.
+    if (hint == SH_Menu_SupportsSections)
+        return 1;
     // Disabled items take the highlight too, so that their tooltips tell what they would do.
     if (hint == SH_Menu_AllowActiveAndDisabled)
         return 1;
